The DIB fuzzing target reads bitmaps back with GetDIBits in one way only: all rows, bottom-up, a 40-byte header and an RGB colour table. It also leaves out 32-bit output, although the comment at its top promises every format GetDIBits writes. Bitmaps made by CreateDIBitmap and by the file loader should also be read back with the older 12-byte header, in 32 bits, and with the row range, row order and palette-index tables that the input chooses. The present whole read-back should stay, and the target's own seeds should reach the new cases.

EncodeEveryWay is the only place where this target sends a bitmap made from an input through GetDIBits in several formats, and almost every argument there is fixed. It passes 0 as the first scan, bmHeight as the count and DIB_RGB_COLORS as the usage. It always builds a BITMAPINFOHEADER with a positive biHeight. The fuzzer can therefore change the picture, but not the way the picture is asked for.

The format table has a gap as well. It lists 1, 4, 8 and 24 bits, plus BI_RLE4 and BI_RLE8. The platform's bitmap header says that 16 bits, BI_JPEG and BI_PNG are only read, so those are rightly absent. It says no such thing about 32 bits, and the comment at the top of the target promises every format GetDIBits writes. Adding {32, BI_RGB} makes that promise true.

The same platform header says that a core header passed to GetDIBits gets its width, height and RGBTRIPLE table. That means a different table layout from the RGBQUAD one, and EncodeEveryWay never asks for it. A second header with 3-byte table entries is the kind of code that a format fuzzer should exercise, so I want it covered for 1, 4, 8 and 24 bits.

The input already carries what is needed to vary the rest. The parameter bytes p[0] and p[1] are the start and scan count for SetDIBits and SetDIBitsToDevice, but neither call to EncodeEveryWay receives them. Bit 0x80 already chooses between DIB_PAL_COLORS and DIB_RGB_COLORS for the given table. Reusing these for the read-back keeps the nine-byte prefix as it is, so an existing corpus file still parses into the same parts.

For row order I take bit 0x40. StretchDIBits uses it to select a raster operation, but the loader and CreateDIBitmap operations do not look at it, so it is free there. I considered giving the read-back an operation number of its own. The loader takes every value from 4 up, however, so that would take inputs away from it, and the bitmaps worth reading back are the ones these two operations make anyway.

The input's choice must come on top of the whole read-back and must not replace it. The core seed shows why: its parameter bytes are all zero, so a read-back driven only by the input would ask for 0 scans and encode nothing. Each bitmap therefore goes through two requests: first the whole picture bottom-up with RGB colours, as today, and then the request the input makes. When the two happen to be equal the second is wasted work, which does no harm.

The request itself is four values: usage, start, scans and the row order. I put them in a small struct, ReadBack, so that the two requests pass through the same loop and the encoders do not grow a long tail of parameters. The 40-byte and 12-byte headers get a function each, because they differ in their table type and in how the buffer is sized.

Buffer sizes need care, since a wrong size here would make the target report its own mistake. Under the 40-byte header I keep the present method: call GetDIBits with no bits, then allocate biSizeImage bytes. The query now uses the same start, scans and usage as the call that fills the buffer. For run-length formats GetDIBits writes at most the biSizeImage it is passed, so a partial request stays bounded too.

A core header has no size field, so the size has to be computed. I round each row up to a multiple of 4 bytes and multiply by the bitmap's full height. For a bitmap 13 pixels wide and 7 high at 24 bits, a row is 312 bits, which becomes 40 bytes, and the buffer is 280 bytes. A range of rows needs no more than that. The price is that a partial request into this buffer is less tight than an exact one, but the whole request that runs before it does have an exact buffer.

Run-length DIBs are bottom-up by definition, so a negative biHeight together with BI_RLE4 or BI_RLE8 would probably be refused at the header check. If the row-order bit applied to them, every input that sets it would lose the partial run-length requests. I therefore negate the height only for BI_RGB. The core header stores its height in an unsigned WORD and has bottom-up rows only, so it ignores that bit as well.

Take a 2 x 2 bitmap from CreateDIBitmap with operation byte 0x43, p[0] = 1 and p[1] = 1. Under the present lines GetDIBits is asked for scans 0 and 1 in six formats, exactly as it would be with operation byte 3 and zero parameters. Under the new lines that whole request still happens, now in seven formats and with four core headers. After it comes a request for one scan starting at scan 1, with biHeight -2 for the uncompressed formats under the 40-byte header. If p[0] were 200, the start would lie past the bitmap, and a result of 0 or less from the first call ends that encoding.

The target's own seeds should lead there directly. Beside the made seeds for variants 0x00 and 0x80, I write the same BMP file with operation 4, start 2, scans 3 and the row-order bit. That sends it through the loader and then reads back three of its seven rows. The 0xA0 variant is skipped because the loader branch returns before a palette of the DC's own is selected, so bit 0x20 means nothing to it. The core seed gets a sibling that asks for one row. The names of the existing seeds do not change.

Each bitmap now costs more: eleven encodings for each request instead of six, and two requests instead of one. The 32-bit buffer is a third larger than the 24-bit one that is already allocated, so peak memory does not move to another order. The document that the top comment refers to for the byte layout probably needs a sentence about 0x40 and the first two parameters under these operations, which still has to be checked.

I add no comparison of the bits that come back. The target relies on the sanitizers to notice a bad access, and an equality check would need exact colour rules for monochrome bitmaps and for palette indices, which I would have to confirm first. What matters when the target runs is that the existing inputs still pass through the whole request, that the new seeds reach a partial top-down request and a core-header request, and that all of them finish cleanly.

@@ -2,9 +2,10 @@
 // operation byte, eight parameter bytes and a BMP file: its file header's
 // offset parts the info header and colour table from the bits. The
 // operations: SetDIBits, StretchDIBits, SetDIBitsToDevice, CreateDIBitmap
-// (its bitmap then encoded in every format GetDIBits writes), and the BMP
-// file loader behind LoadBitmap, on the whole file. See
-// docs/platform/fuzzing.md for the layout of the bytes.
+// and the BMP file loader behind LoadBitmap, on the whole file. The bitmaps
+// of the last two are then encoded in every format GetDIBits writes, whole
+// and once more with the rows, their order and the table the input asks
+// for. See docs/platform/fuzzing.md for the layout of the bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,31 +36,71 @@
   return b;
 }
 
-// Encodes a bitmap in each format, the run-length ones into a buffer
-// of the size GetDIBits asks for.
-void EncodeEveryWay(HDC dc, HBITMAP bm) {
+// How GetDIBits is asked for the bits of a bitmap.
+struct ReadBack {
+  UINT usage;
+  UINT start, scans;
+  bool topDown;  // only for uncompressed bits under the 40-byte header
+};
+
+// Encodes under the 40-byte header, into a buffer of the size GetDIBits
+// asks for.
+void EncodeInfo(HDC dc, HBITMAP bm, const BITMAP& about, WORD bitCount, DWORD compression, const ReadBack& r) {
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+  } info{};
+  info.h.biSize = sizeof info.h;
+  info.h.biWidth = about.bmWidth;
+  // Run-length bits have no top-down form.
+  info.h.biHeight = (r.topDown && compression == BI_RGB) ? -about.bmHeight : about.bmHeight;
+  info.h.biPlanes = 1;
+  info.h.biBitCount = bitCount;
+  info.h.biCompression = compression;
+  auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
+  if (GetDIBits(dc, bm, r.start, r.scans, nullptr, bi, r.usage) <= 0) return;
+  std::vector<BYTE> bits(info.h.biSizeImage);
+  if (bits.empty()) return;
+  GetDIBits(dc, bm, r.start, r.scans, bits.data(), bi, r.usage);
+}
+
+// Encodes under the 12-byte header. It has no field for the size, so the
+// buffer holds the whole picture: a range of its rows needs no more.
+void EncodeCore(HDC dc, HBITMAP bm, const BITMAP& about, WORD bitCount, const ReadBack& r) {
+  struct {
+    BITMAPCOREHEADER h;
+    RGBTRIPLE colors[256];
+  } info{};
+  info.h.bcSize = sizeof info.h;
+  info.h.bcWidth = static_cast<WORD>(about.bmWidth);
+  info.h.bcHeight = static_cast<WORD>(about.bmHeight);
+  info.h.bcPlanes = 1;
+  info.h.bcBitCount = bitCount;
+  auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
+  if (GetDIBits(dc, bm, r.start, r.scans, nullptr, bi, r.usage) <= 0) return;
+  size_t stride = (static_cast<size_t>(about.bmWidth) * bitCount + 31) / 32 * 4;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(about.bmHeight));
+  if (bits.empty()) return;
+  GetDIBits(dc, bm, r.start, r.scans, bits.data(), bi, r.usage);
+}
+
+// Encodes a bitmap in each format, first whole with a table of colours,
+// then as the input asks.
+void EncodeEveryWay(HDC dc, HBITMAP bm, const ReadBack& asked) {
   static constexpr struct {
     WORD bits;
     DWORD compression;
-  } kFormats[] = {{1, BI_RGB}, {4, BI_RGB}, {8, BI_RGB}, {24, BI_RGB}, {4, BI_RLE4}, {8, BI_RLE8}};
-  for (const auto& f : kFormats) {
-    struct {
-      BITMAPINFOHEADER h;
-      RGBQUAD colors[256];
-    } info{};
-    info.h.biSize = sizeof info.h;
-    info.h.biBitCount = f.bits;
-    info.h.biCompression = f.compression;
-    BITMAP about{};
-    GetObject(bm, sizeof about, &about);
-    info.h.biWidth = about.bmWidth;
-    info.h.biHeight = about.bmHeight;
-    info.h.biPlanes = 1;
-    auto* bi = reinterpret_cast<BITMAPINFO*>(&info);
-    if (GetDIBits(dc, bm, 0, static_cast<UINT>(about.bmHeight), nullptr, bi, DIB_RGB_COLORS) <= 0) continue;
-    std::vector<BYTE> bits(info.h.biSizeImage);
-    if (bits.empty()) continue;
-    GetDIBits(dc, bm, 0, static_cast<UINT>(about.bmHeight), bits.data(), bi, DIB_RGB_COLORS);
+  } kFormats[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB}, {24, BI_RGB},
+                  {32, BI_RGB}, {4, BI_RLE4}, {8, BI_RLE8}};
+  BITMAP about{};
+  GetObject(bm, sizeof about, &about);
+  const ReadBack whole{DIB_RGB_COLORS, 0, static_cast<UINT>(about.bmHeight), false};
+  for (const ReadBack& r : {whole, asked}) {
+    for (const auto& f : kFormats) {
+      EncodeInfo(dc, bm, about, f.bits, f.compression, r);
+      // The older DIBs have neither run-length bits nor 32-bit pixels.
+      if (f.compression == BI_RGB && f.bits <= 24) EncodeCore(dc, bm, about, f.bits, r);
+    }
   }
 }
 
@@ -103,7 +144,15 @@
       auto* h = reinterpret_cast<const std::uint8_t*>(&info);
       seed.insert(seed.end(), h, h + sizeof info.h + table);
       seed.insert(seed.end(), bits.begin(), bits.end());
-      fuzz::WriteSeed("made" + std::to_string(n++) + ".in", seed);
+      const std::string number = std::to_string(n++);
+      fuzz::WriteSeed("made" + number + ".in", seed);
+      if (variant & 0x20) continue;  // the loader's DC has no palette of its own
+      // The same file through the loader, then three rows from row 2 on
+      // read back top-down, the table as colours or as indices.
+      seed[0] = static_cast<std::uint8_t>(4 | 0x40 | variant);
+      seed[1] = 2;
+      seed[2] = 3;
+      fuzz::WriteSeed("back" + number + ".in", seed);
     }
   }
   // The older header: 12 bytes and a table of triples.
@@ -112,6 +161,11 @@
                                     0x40, 0, 0, 0, 0x80, 0, 0, 0};
   core[kPrefix + 10] = static_cast<std::uint8_t>(kFileHeader + 12 + 6);
   fuzz::WriteSeed("core.in", core);
+  // The same picture, then only its row 1 read back, top-down.
+  core[0] = 3 | 0x40;
+  core[1] = 1;
+  core[2] = 1;
+  fuzz::WriteSeed("coreback.in", core);
   DeleteDC(mem);
   DeleteObject(bm);
 }
@@ -134,9 +188,13 @@
   const std::uint8_t* file = data + kPrefix;
   size_t fileSize = size - kPrefix;
   fuzz::MemoryDc mem;
+  // 0x80: colour tables, given and read back, hold palette indices.
+  // 0x40: rows are read back from the top (StretchDIBits inverts instead).
+  UINT usage = (op & 0x80) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  const ReadBack asked{usage, p[0], p[1], (op & 0x40) != 0};
   if ((op & 7) >= 4) {
     if (HBITMAP b = LoadBitmapFrom(file, fileSize)) {
-      EncodeEveryWay(mem.dc, b);
+      EncodeEveryWay(mem.dc, b, asked);
       DeleteObject(b);
     }
     return 0;
@@ -146,7 +204,6 @@
   if (off < kFileHeader || off > fileSize) return 0;
   // Each part in a block of its own size, so that a read past it shows.
   std::vector<std::uint8_t> info(file + kFileHeader, file + off);
-  UINT usage = (op & 0x80) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   gdi::DibLayout layout;
   // The calls take no sizes: a caller gives the header, its table and the
   // bits it describes, and so does this target.
@@ -190,7 +247,7 @@
       break;
     default:
       if (HBITMAP bm = CreateDIBitmap(mem.dc, &bi->bmiHeader, CBM_INIT, bits.data(), bi, usage)) {
-        EncodeEveryWay(mem.dc, bm);
+        EncodeEveryWay(mem.dc, bm, asked);
         DeleteObject(bm);
       }
       break;
